Most single-instance tests stop at the role a later start receives. That role does not show that the running copy actually hears the start, so a copy holding the lock but deaf to requests could pass them. Later starts should be shown to arrive after a normal handover, in a newly made folder, in the home fallback folder and after a lock takeover. The suite should also cover a running copy in a separate process, the takeover after such a copy is killed, more answered starts than the connection limit, and a full set of silent connections.

The promise of `SingleInstance` has two halves. A later start must learn that another copy runs, and the running copy must hear what the later start asks for. The tests I want to strengthen check the first half and leave out the second. In `makesAPrivateFolder`, for instance, the last statement compares `second.acquire()` with `Role::secondary`, and nothing looks at `requested` on `first`.

This matters because the role and the delivery come from different things. A later copy finds the lock taken and then uses the local socket to ask the first one. The role therefore probably follows from the lock alone, even when nobody answers on the socket. A regression that left the primary holding the lock without listening would make the application look dead to a user who starts it again, yet a check of the role would still succeed.

Take that regression as the example input: `first` holds the lock in `not/yet/there` but has no working listener. Under the present lines `second.acquire()` would most likely still give `Role::secondary`, and `makesAPrivateFolder` passes. Under the new lines the start is also secondary, but the spy on `requested` stays empty until the wait runs out. `laterStartReaches` then returns false and the `QVERIFY` fails.

I put the stronger check into one helper, because four tests need the same thing. `laterStartReaches` attaches a `QSignalSpy` to the running copy, starts another `SingleInstance` on the folder, requires the secondary role, and waits for a request. It then requires exactly one request with the value `Request::show`. The role comparison is not lost where the helper replaces it, since a role other than secondary makes the helper return false.

The alternative is to declare a spy and a `QTRY_COMPARE` in each of those tests. That gives a slightly better failure message, but it repeats several lines each time and makes it easy to leave the second half out again. A boolean result inside `QVERIFY` still names the failing test and line, which is enough here. In the home folder test I keep computing the folder a second time through `runtimeFolderFor`, so that the later start still derives its own path.

The second gap is that a running copy is played by an object in the test's own process. In real use the lock and the socket belong to a different process with a different process number. I want at least one primary that really lives elsewhere, so I fork a child that creates a `SingleInstance`, acquires the primary role and runs the event loop. The child reports through a pipe: one byte when it is ready, then one byte for each request it hears.

With that child the normal case is simple to state. For `Request::settings`, the later start in the test process must be secondary, and the next byte from the pipe must equal `int(SingleInstance::Request::settings)`, which is 1. `Request::show` gives 0 and `Request::statistics` gives 2. I send all three in turn to the same child, so the test also shows that it keeps listening after the first request.

The same child makes the crash case more faithful. After `SIGKILL` no destructor runs, so the lock file and the socket file stay behind exactly as the application made them. The test first confirms that both files exist. It then requires the next copy to become primary and to hear a further start. I wait for the child with `waitpid` before that, because an unreaped child would still count as an existing process.

A forked child brings its own hazards. If the child never hears a request, the blocking read in the test could hang, so the child sets an alarm of 30 seconds. When the alarm ends it, the pipe closes and `nextRequest` returns -1, which fails the comparison. The alarm also ends a child whose test process has died. If the child does not become primary, it exits at once, the first read finds the pipe closed, and `ready()` is false. The child always leaves through `_exit` or a signal, so it never runs the cleanup of the objects it inherited, such as the temporary folder.

The third gap concerns the connection limit. `maxOpenRequests` is 8, and a place must become free again once a request has been handled. If it did not, the running copy would go deaf after eight starts. I therefore let 10 starts reach one copy in sequence, each of which must be heard. The copy gets a request timeout of one hour, so the deadline cannot free places and hide such a leak.

The silent connection test has a related weakness. It opens one socket, waits for it to close, and then says that its slot is free again. With a limit of 8, the next start would get in even if that one slot had never been released, because seven others were unused. The new lines open 8 silent connections, wait until all 8 are closed, and only then start the next copy. Now that start can be heard only if at least one slot has really been released.

Filling the limit exactly is deliberate. A ninth connection would be closed on arrival because of the bound, and the test would then mix two reasons for closing. With 8 connections and a deadline of 100 milliseconds, the deadline is what closes them. The test does not prove that each single slot is released, only that a full set does not lock out the next start, and the comment says no more than that.

Both the silent test and `openConnectionsAreBounded` now need a group of peers that connect and send nothing, so I share that setup. `connectSilently` stops at the first peer that cannot connect, and both tests compare the number of peers with the number they asked for, so a failed connection still fails the test. `closedOf` counts the unconnected peers as the local lambda does today. The bound test still opens `maxOpenRequests + extra` peers, still expects `extra` of them to be closed, and still checks that the earlier ones stay connected.

I leave the class itself alone, because nothing here needs a new hook in it: the signal, the two paths, the timeout constructor and the public limit are sufficient. What I cannot derive from the interface I do not assert, for example what an unknown word sent over the socket does. The introductory comment also needs a small correction, since a forked child can now play a live copy as well as a crashed one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,8 +21,9 @@
 #include <vector>
 
 // Several copies of the application are played here by several SingleInstance objects on one
-// temporary runtime folder; a copy that crashed is played by a forked child that takes the lock
-// and ends without releasing it.
+// temporary runtime folder. Where it matters that a copy is a process of its own, a forked child
+// plays it: one that runs until it is killed, or one that takes the lock and ends without
+// releasing it.
 
 namespace {
 
@@ -137,6 +139,109 @@
     bool m_ready = false;
 };
 
+/// A copy of this user's in a process of its own: it becomes primary on `folder` and passes on
+/// what it hears, until it is killed.
+class CopyInAProcess
+{
+public:
+    explicit CopyInAProcess(const QString &folder)
+    {
+        int heard[2];
+        if (::pipe(heard) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(heard[0]);
+            // Ends it even when the test is gone, or waits for a request that never comes.
+            ::alarm(30);
+            const auto tell = [&heard](char byte) { (void)!::write(heard[1], &byte, 1); };
+            SingleInstance instance(folder);
+            QObject::connect(&instance, &SingleInstance::requested, &instance,
+                             [&tell](SingleInstance::Request request) { tell(char(request)); });
+            if (instance.acquire() != SingleInstance::Role::primary) {
+                _exit(2);
+            }
+            tell('r');
+            QCoreApplication::exec();
+            _exit(0);
+        }
+        ::close(heard[1]);
+        m_heard = heard[0];
+        char byte = 0;
+        m_ready = m_child > 0 && ::read(m_heard, &byte, 1) == 1;
+    }
+    ~CopyInAProcess()
+    {
+        kill();
+        if (m_heard >= 0) {
+            ::close(m_heard);
+        }
+    }
+    CopyInAProcess(const CopyInAProcess &) = delete;
+    CopyInAProcess &operator=(const CopyInAProcess &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    /// Waits for the next request it hears and returns its number; -1 if it ends instead.
+    int nextRequest()
+    {
+        char byte = 0;
+        return m_child > 0 && ::read(m_heard, &byte, 1) == 1 ? int(byte) : -1;
+    }
+
+    /// Ends it without any chance to clean up.
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_heard = -1;
+    bool m_ready = false;
+};
+
+/// Starts one more copy on `folder` and tells whether `running`, the copy there, hears it. The
+/// role alone does not show that: a later copy is secondary to one that does not listen, too.
+bool laterStartReaches(const SingleInstance &running, const QString &folder)
+{
+    QSignalSpy heard(&running, &SingleInstance::requested);
+    SingleInstance later(folder);
+    return later.acquire() == SingleInstance::Role::secondary &&
+           QTest::qWaitFor([&heard] { return !heard.isEmpty(); }) && heard.size() == 1 &&
+           heard.at(0).at(0).value<SingleInstance::Request>() == SingleInstance::Request::show;
+}
+
+using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+/// Connects `count` peers that send nothing; returns fewer when one cannot connect.
+Peers connectSilently(const QString &socketPath, int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(socketPath);
+        if (!peer->waitForConnected(1000)) {
+            break;
+        }
+        peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
+/// How many of `peers` are not connected any more.
+int closedOf(const Peers &peers)
+{
+    return int(std::count_if(peers.begin(), peers.end(), [](const auto &peer) {
+        return peer->state() == QLocalSocket::UnconnectedState;
+    }));
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -154,6 +259,9 @@
     void aFolderThatIsNotOursIsLeftAlone();
     void anotherUsersListenerIsNotAsked();
     void staleLockAndSocketAreTakenOver();
+    void aCopyInAnotherProcessIsAsked();
+    void killedCopyIsTakenOver();
+    void answeredStartsKeepNoSlot();
     void lockNobodyAnswersForIsTakenOver();
     void liveHolderIsNeverTakenOver();
     void silentConnectionIsClosedAfterItsDeadline();
@@ -193,6 +301,7 @@
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("brisklet.lock"))));
     SingleInstance next(dir.path());
     QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+    QVERIFY(laterStartReaches(next, dir.path()));
 }
 
 void SingleInstanceTest::makesAPrivateFolder()
@@ -207,8 +316,7 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
     QVERIFY(QFileInfo::exists(first.lockFilePath()));
 
-    SingleInstance second(folder);
-    QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
+    QVERIFY(laterStartReaches(first, folder));
 }
 
 void SingleInstanceTest::runtimeFolderIsNeverShared_data()
@@ -242,8 +350,7 @@
     QCOMPARE(first.acquire(), SingleInstance::Role::primary);
     QCOMPARE(entry(folder).st_mode & 07777, mode_t(0700));
     QVERIFY(QFileInfo::exists(first.lockFilePath()));
-    SingleInstance second(SingleInstance::runtimeFolderFor(QString(), home.path()));
-    QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
+    QVERIFY(laterStartReaches(first, SingleInstance::runtimeFolderFor(QString(), home.path())));
 }
 
 void SingleInstanceTest::aFolderThatIsNotOursIsLeftAlone_data()
@@ -317,6 +424,45 @@
     QTRY_COMPARE(shown.size(), 1);
 }
 
+void SingleInstanceTest::aCopyInAnotherProcessIsAsked()
+{
+    QTemporaryDir dir;
+    CopyInAProcess running(dir.path());
+    QVERIFY(running.ready());
+    for (const auto request : {SingleInstance::Request::show, SingleInstance::Request::settings,
+                               SingleInstance::Request::statistics}) {
+        SingleInstance later(dir.path());
+        QCOMPARE(later.acquire(request), SingleInstance::Role::secondary);
+        QCOMPARE(running.nextRequest(), int(request));
+    }
+}
+
+void SingleInstanceTest::killedCopyIsTakenOver()
+{
+    QTemporaryDir dir;
+    CopyInAProcess killed(dir.path());
+    QVERIFY(killed.ready());
+    killed.kill();
+
+    // Both files are left as the application itself made them.
+    SingleInstance next(dir.path());
+    QVERIFY(QFileInfo::exists(next.lockFilePath()));
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+    QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+    QVERIFY(laterStartReaches(next, dir.path()));
+}
+
+void SingleInstanceTest::answeredStartsKeepNoSlot()
+{
+    QTemporaryDir dir;
+    // A deadline far beyond the test: it is not what frees the slots here.
+    SingleInstance first(dir.path(), std::chrono::hours(1));
+    QCOMPARE(first.acquire(), SingleInstance::Role::primary);
+    for (int i = 0; i < SingleInstance::maxOpenRequests + 2; ++i) {
+        QVERIFY(laterStartReaches(first, dir.path()));
+    }
+}
+
 void SingleInstanceTest::lockNobodyAnswersForIsTakenOver()
 {
     // A lock file naming a live process of the same name (this very process) that neither holds
@@ -338,8 +484,7 @@
     file.close();
 
     QCOMPARE(instance.acquire(), SingleInstance::Role::primary);
-    SingleInstance second(dir.path());
-    QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
+    QVERIFY(laterStartReaches(instance, dir.path()));
 }
 
 void SingleInstanceTest::liveHolderIsNeverTakenOver()
@@ -361,12 +506,12 @@
     QSignalSpy shown(&first, &SingleInstance::requested);
     QCOMPARE(first.acquire(), SingleInstance::Role::primary);
 
-    QLocalSocket silent;
-    silent.connectToServer(first.socketPath());
-    QVERIFY(silent.waitForConnected(1000));
-    QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
-
-    // Its slot is free again: the next start still reaches the first copy.
+    // As many as may be open at once, so that the deadline and not the bound closes them.
+    const Peers silent = connectSilently(first.socketPath(), SingleInstance::maxOpenRequests);
+    QCOMPARE(silent.size(), size_t(SingleInstance::maxOpenRequests));
+    QTRY_COMPARE(closedOf(silent), SingleInstance::maxOpenRequests);
+
+    // Every slot was taken: the next start reaches the first copy only if one is free again.
     SingleInstance second(dir.path());
     QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
     QTRY_COMPARE(shown.size(), 1);
@@ -380,19 +525,10 @@
     QCOMPARE(first.acquire(), SingleInstance::Role::primary);
 
     const int extra = 2;
-    std::vector<std::unique_ptr<QLocalSocket>> peers;
-    for (int i = 0; i < SingleInstance::maxOpenRequests + extra; ++i) {
-        auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(first.socketPath());
-        QVERIFY(peer->waitForConnected(1000));
-        peers.push_back(std::move(peer));
-    }
-    const auto closed = [&] {
-        return std::count_if(peers.begin(), peers.end(), [](const auto &peer) {
-            return peer->state() == QLocalSocket::UnconnectedState;
-        });
-    };
-    QTRY_COMPARE(closed(), extra);
+    const Peers peers =
+        connectSilently(first.socketPath(), SingleInstance::maxOpenRequests + extra);
+    QCOMPARE(peers.size(), size_t(SingleInstance::maxOpenRequests + extra));
+    QTRY_COMPARE(closedOf(peers), extra);
     for (int i = 0; i < SingleInstance::maxOpenRequests; ++i) {
         QCOMPARE(peers[size_t(i)]->state(), QLocalSocket::ConnectedState);
     }
